The error box can name the wrong cause when the loader fails on its own installer file. If the main sequence is already failing, for example on a damaged payload, and closing the installer then fails too, the user sees the close error and the real failure is lost. Likewise, when the installer's own path comes back cut, the box may show a leftover code from some earlier system call. The box should show the failure that actually ended the run, and a cut path should always be reported as such. A failed close after a declined question should still be reported.

The error box is the only thing a user gets when this loader fails, so the cause it names has to be the right one. Two spots in the handling of the installer's own file can get it wrong. One is the clean-up at the end of RunMainSequence, and the other is the way OwnPath turns an unusable path into an error code.

I start with the clean-up. The body given to WithCleanup checks the payload, asks the question and runs the last phase. The clean-up then calls ByteFileClose(own) whenever the handle is still valid. ByteFileClose raises when the close fails, and the contract of WithCleanup says that a clean-up that raises replaces the failure under way. So a close that goes wrong on the way out of a failing run throws away the failure the user needed to see.

A concrete case is an installer whose payload check raises the damaged-files failure. The handle is still open, so the clean-up calls ByteFileClose. Suppose that CloseHandle fails there with code 6. Under the present lines, the failure that leaves RunMainSequence is the I/O failure for code 6, and the advice to get a new copy of the program never appears. With the new lines, the handle is closed, the result of that close is ignored, and the damaged-files failure goes on to the box.

The close failure is worth nothing to the user in that situation. The run is over, the file was only being read, and the process is about to end, which releases the handle anyway. The last phase already treats its own close of the installer this way: according to its contract, a failed close there is passed over.

The declined question is different. There the body ends normally, exitCode stays kExitDeclined, and a failed close is the only failure there is. It hides nothing, and today it is raised. I keep that, because the problem is one failure hiding another, and a run with a single failure has no such problem. When the setup program has run, the last phase has closed the installer itself, so the handle is already invalid and the clean-up does nothing, as now.

The clean-up therefore has to know whether the body finished. WithCleanup passes it nothing, so I use a local flag, failing, which starts as true and becomes false as the last statement of the body. Any failure that leaves the body early, whichever call raised it, leaves the flag true. This works the same in both failure flows, because the clean-up lambda reads the local by reference and the frame of RunMainSequence is still there when the clean-up runs.

I considered wrapping ByteFileClose in something that swallows its failure, but that does not suit this code. In the fail-fast flow a raise never comes back, so there is nothing to catch. WhenFailing would not help either, since the failure goes on after its reaction unless another one takes its place. Changing WithCleanup so that the first failure wins would alter a documented contract that other clean-ups may depend on. Calling CloseHandle on the platform directly, which reports failure through its return value, is the simplest way to close without raising.

CloseOwnFile holds both behaviours, so RunMainSequence only has to say which one applies. On the failing path it sets own.handle to kInvalidHandle before it calls CloseHandle. That keeps the rule that ByteFileClose follows, under which a file counts as closed even when its close fails.

The second spot is FailOwnPath. It serves two different situations: the GetModuleFileName call failed, or the path filled the buffer and is cut. In both it reads GetLastError and falls back to kErrorInsufficientBuffer only when that code is zero. Its comment admits that a cut path leaves no code on older systems. But leaving no code does not mean that the last error is zero: it keeps whatever an earlier call put there. The fallback then does not apply, and the box shows a code that has nothing to do with the path.

Take GetModuleFileNameW returning 32768, the value of kMaxWideText, on a system that sets no code for a cut path, with 127 left over from an earlier call. The present test sends this to FailOwnPath, which reads 127 and raises the I/O failure for 127. The new check sees a length that is not zero and not below the size, so it raises 122, the value of kErrorInsufficientBuffer, without consulting the last error. If the leftover code happens to be zero, both versions give 122. A length of 32767 is accepted by both.

The fix is to read the last error only when the call returned 0, because only then does the code belong to that call. CheckOwnPathLength takes the returned length and the buffer size and makes that distinction for the wide call and the ANSI call alike. If a call fails and yet leaves zero, the failure is still reported as 122, as it is today, so that corner keeps its result.

The ANSI branch needs a little more. It goes through ModulePath, which returns an empty string both when the call fails and when the path is cut, so the two cannot be told apart afterwards. I call GetModuleFileNameA directly there, with the same size of 260 that ModulePath uses. The ansi buffer can be reused, since only the result of ExactAnsiForm matters at that point. A cut ANSI path is unlikely once that test has passed, but the branch already guards against it, so its code should be right. With ModulePath gone from OwnPath, CmnFunc2.h is no longer needed as a direct include, and ExtractAndHandOver.h brings it in anyway.

Results that are correct today stay as they are. A path that fits is returned as GetModuleFileNameA gives it, and a failed call is still reported with its own code, so code 5 still reads "File access denied". The short-form branch and its folder-name text are untouched, and the existing expectation of "I/O error 122" for a cut path still holds.

Tests should pin the combinations. A damaged installer whose close also fails should show the damaged-files text and return kExitFailed, in both failure flows. A declined question whose close fails should still show the close failure. For the path, a cut wide result with an unrelated non-zero last error should give "I/O error 122", and so should a cut ANSI result. A call that returns 0 with code 5 should keep its own text, which guards against the check ignoring the last error altogether.

@@ -3,7 +3,6 @@
 #include <new>
 
 #include "Boxes.h"
-#include "CmnFunc2.h"
 #include "ConfirmInstall.h"
 #include "ErrorReport.h"
 #include "Exceptions.h"
@@ -30,13 +29,21 @@
   }
 };
 
-// GetModuleFileNameA failed, or filled the whole buffer: the path is cut
-// and would name another file. The own-file failure, with the call's code
-// (a cut path leaves none on older systems).
-[[noreturn]] void FailOwnPath(platform::Platform& p) {
-  const std::uint32_t code = p.GetLastError();
-  Raise(
-      IoFailure(static_cast<std::int32_t>(code != 0 ? code : platform::kErrorInsufficientBuffer)));
+// Checks what GetModuleFileNameW or GetModuleFileNameA returned for a buffer
+// of `size` characters: 0 when the call failed, `size` or more when the path
+// is cut and would name another file. Either is the own-file failure.
+//
+// Only a call that failed has a code of its own to read. Older systems set
+// none for a cut path: the last error is then whatever an earlier call left
+// there, so a cut path gets its code here and the last error is not asked.
+void CheckOwnPathLength(platform::Platform& p, std::uint32_t length, std::uint32_t size) {
+  if (length != 0 && length < size) return;
+  std::uint32_t code = platform::kErrorInsufficientBuffer;
+  if (length == 0) {
+    const std::uint32_t callCode = p.GetLastError();
+    if (callCode != 0) code = callCode;
+  }
+  Raise(IoFailure(static_cast<std::int32_t>(code)));
 }
 
 // The installer itself, which a virus scanner may hold for a moment.
@@ -60,18 +67,38 @@
   if (!same) FailCorrupted();
 }
 
+// Closes the installer on the way out of the main sequence, unless the last
+// phase has closed it already. With `failing`, a failure is under way, and
+// it is the one to show: a close that fails as well is passed over, since
+// raising it would put it in the other's place. Otherwise a failed close is
+// the only failure there is, and raises.
+void CloseOwnFile(platform::Platform& p, ByteFile& own, bool failing) {
+  if (own.handle == platform::kInvalidHandle) return;
+  if (!failing) {
+    ByteFileClose(own);
+    return;
+  }
+  // Not ByteFileClose, which raises; as there, the file counts as closed
+  // even when the close fails.
+  const platform::THandle handle = own.handle;
+  own.handle = platform::kInvalidHandle;
+  p.CloseHandle(handle);
+}
+
 }  // namespace
 
 std::string OwnPath(platform::Platform& p) {
   WideText wide;
   const std::uint32_t n = p.GetModuleFileNameW(wide.text(), kMaxWideText);
-  if (n == 0 || n >= kMaxWideText) FailOwnPath(p);
+  CheckOwnPathLength(p, n, kMaxWideText);
   wide.text()[n] = 0;
   char ansi[platform::kMaxPath];
   if (ExactAnsiForm(p, wide.text(), ansi)) {
-    std::string path = ModulePath(p);
-    if (path.empty()) FailOwnPath(p);
-    return path;
+    // Asked here rather than through ModulePath, whose empty result does not
+    // tell a call that failed from a path that was cut.
+    const std::uint32_t length = p.GetModuleFileNameA(ansi, platform::kMaxPath);
+    CheckOwnPathLength(p, length, platform::kMaxPath);
+    return std::string(ansi, length);
   }
   std::string path = ShortAnsiPath(p, wide, kOwnFolderNameText);
   if (path.empty()) FailWithText(kOwnFolderNameText);
@@ -88,6 +115,9 @@
   TPayloadTable table;
   HeaderOwner header;
   int exitCode = kExitDeclined;
+  // Until the body has run to its end: whatever leaves it earlier is a
+  // failure, which the close must not replace.
+  bool failing = true;
   WithCleanup(
       [&] {
         // A signed file's regions end at the table (the payload check tests
@@ -97,10 +127,9 @@
         table = ReadAndCheckPayload(own, &end);
         if (ConfirmInstall(p, own, header.record, RegionEnd(end)))
           exitCode = static_cast<int>(ExtractAndHandOver(p, own, ownPath, table));
+        failing = false;
       },
-      [&] {
-        if (own.handle != platform::kInvalidHandle) ByteFileClose(own);
-      });
+      [&] { CloseOwnFile(p, own, failing); });
   return exitCode;
 }
 
